The name tests check code-to-text conversion for whole tables, but nothing checks that the resulting names convert back. Please have the enum, short and long FRU names and both IPC transport names verified back to their codes, so that a row broken in one direction is noticed.

The loop in the ipct test checks `orvex_ipct_to_str`, `orvex_ipct_to_shortstring`, `orvex_ipct_is_oipc` and `orvex_ipct_valid` for each row, and all of these start from the code. The FRU side has a separate test, `TextToCode`, whose main concern is matching rules such as exact case. Its texts are probably hand-picked, so a name it does not pick could fail to convert back without any test failing.

I want the tables that already hold the expected names to drive the reverse direction too, because then a new row is covered without a second list. For ipct this fits inside the existing loop, since `c.upper` and `c.short_name` are at hand and `orvex_string_to_ipct` accepts any case. For FRU names I prefer a test of its own that pairs the first three entries of `kFruColumns` with `orvex_enumstring_to_fru`, `orvex_shortstring_to_fru` and `orvex_longstring_to_fru`. The interface has no reverse function for the abbreviations, so a reverse member in every column would be empty for those. The pairing depends on the column order, which deserves a comment.

The error slot must be checked along with the code. A failed FRU lookup returns `ORVEX_FRU_NONE`, which is 3, so for code 3 a miss and a hit give the same code and only `ENOENT` against 0 separates them. Each lookup therefore needs a fresh slot holding 0, because a nonzero slot would make the call do nothing. I pass the expected text from the table, not the result of the forward call, since a broken forward call could return null and the reverse functions require a non-null text.

Take ipct code 3. Today the loop compares its two names with the table and checks its oipc and valid answers, but never converts the names back. With the reverse check, both names must give 3 with error 0, and a missing row would give `ORVEX_IPCT_NOT_FOUND`, which is 8, with `ENOENT`. Likewise, FRU code 2 must come back as 2 from its enum, short and long names, where a miss would give 3. The library already documents these results, so only the tests have to change.

@@ -73,6 +73,22 @@
     EXPECT_STREQ(orvex_fru_to_string(0xFFFFFFFFu), "");
 }
 
+TEST(FruNames, EveryNameConvertsBack) {
+    // One entry for each of the first three columns, in the order of kFruColumns; the abbreviations
+    // have no conversion back. A miss also answers ORVEX_FRU_NONE, so for code 3 only the error
+    // slot shows that the name was found.
+    orvex_fru_t (*const back[])(const char *, int *) = {
+        orvex_enumstring_to_fru, orvex_shortstring_to_fru, orvex_longstring_to_fru};
+    for (size_t i = 0; i < 3; ++i) {
+        const FruColumn &col = kFruColumns[i];
+        for (orvex_fru_t fru = 0; fru < ORVEX_FRU_COUNT; ++fru) {
+            int err = 0;
+            EXPECT_EQ(back[i](col.texts[fru], &err), fru) << col.name << " " << fru;
+            EXPECT_EQ(err, 0) << col.name << " " << fru;
+        }
+    }
+}
+
 TEST(FruNames, TextToCode) {
     using TextToFru = orvex_fru_t (*)(const char *, int *);
     // Enum and long names must match in exact case, while short names ignore case: "FC" is found,
@@ -198,6 +214,12 @@
         EXPECT_EQ(orvex_ipct_is_oipc(c.ipct), c.oipc) << c.ipct;
         // Valid means that the code has a row, so even code 5, named INVALID, passes.
         EXPECT_EQ(orvex_ipct_valid(c.ipct), 1) << c.ipct;
+        // Both names must lead back to the code they came from.
+        for (const char *name : {c.upper, c.short_name}) {
+            int err = 0;
+            EXPECT_EQ(orvex_string_to_ipct(name, &err), c.ipct) << name;
+            EXPECT_EQ(err, 0) << name;
+        }
     }
     // The text for a code outside the table equals that of code 5; orvex_ipct_valid is what
     // separates them.
